The tests for CreateDDD with an empty controller list, and with names that are empty, duplicated or contain markup characters, check only the saved file. They should also check the body of the returned text, because a fault there would go unnoticed in these cases.

CreateDDD has two outputs, the saved file and the BSTR it hands back, but two tests look closely at the file alone. EmptyListAndEmptyIdentityStillGiveEveryElement asks for the text, checks that it is not null and frees it unread. The controller-order test compares the saved body with expected and never inspects a returned text. The text probably goes on to device registration, since RegisterUPnPDevice takes a BSTR description, so its content matters as much as the file's.

Both tests already spell out the complete body they expect, so the returned text can be held to the same string. I prefer that to searching for a few fragments, which would miss a dropped element or a changed order. The one difference to allow for is the ending: the returned text closes with a carriage return and line feed where the saved body has a line feed alone. One shared check can put the carriage return into the expected body, compare from the root element onwards and free the BSTR. Starting at the root leaves out the declaration, which is a separate matter from these cases.

For the empty module, the expected saved body ends in <serviceList/></device></root> and a line feed. Today a returned text that lacked <serviceList/> would still pass, because any non-null BSTR does. With the comparison, the text must end in the same elements followed by "\r\n". For the name " Mixed Case<&> ", the returned text must hold " Mixed Case&lt;&amp;&gt; ", just as the file does, so an unescaped name fails.

The controller test should keep its existing check on the saved body and then make another call on the same module to get the text. The lists and identity are unchanged between the two, so the same expected string applies. If the root element is missing, the check should stop with the text printed instead of taking a substring from an invalid position.

@@ -115,13 +115,25 @@
   EXPECT_EQ(text.substr(text.find("<root")), body);
 }
 
+// Checks the returned text against a body written as the file has it, and frees the text. The
+// returned text ends in "\r\n" where the file has "\n".
+void ExpectReturnedBody(BSTR bstrText, std::string body) {
+  std::string text = Utf8(bstrText);
+  SysFreeString(bstrText);
+  size_t p = text.find("<root");
+  ASSERT_NE(p, std::string::npos) << text;
+  body.insert(body.size() - 1, "\r");
+  EXPECT_EQ(text.substr(p), body);
+}
+
 TEST_F(CreateDDDTest, EmptyListAndEmptyIdentityStillGiveEveryElement) {
   BSTR bstrText = nullptr;
   ASSERT_EQ(m_module.CreateDDD(&bstrText), S_OK);
   ASSERT_NE(bstrText, nullptr);
-  SysFreeString(bstrText);
   // With no controllers, serviceList is still written, as an empty element.
-  EXPECT_EQ(Body(), std::string(kEmptyDevice) + "<serviceList/></device></root>\n");
+  const std::string expected = std::string(kEmptyDevice) + "<serviceList/></device></root>\n";
+  EXPECT_EQ(Body(), expected);
+  ExpectReturnedBody(bstrText, expected);
 }
 
 // Duplicate and empty names each give a service of their own. Markup characters are escaped. An
@@ -141,6 +153,11 @@
   expected += "<serviceList>" + Service("A") + Service("B") + Service("B") + Service("") +
               Service(" Mixed Case&lt;&amp;&gt; ") + "</serviceList></device></root>\n";
   EXPECT_EQ(body, expected);
+
+  // The returned text lists the same services, with the names escaped in the same way.
+  BSTR bstrText = nullptr;
+  ASSERT_EQ(m_module.CreateDDD(&bstrText), S_OK);
+  ExpectReturnedBody(bstrText, expected);
 }
 
 // Characters that Shift_JIS cannot hold are written to the file as decimal character references,
